The text control tests check which texts are printed, but hardly where they land. Nothing checks how left, centred and right alignment place a label's lines on the page, the memo test compares only its first two lines, and the recording export filter drops the position and control name of each text. Dataset fields are printed only for a memo field. Please cover these placements, lines added by a print handler, and masked fields on the page. The vertical alignment test should also fail cleanly, not read an empty list, when no text is printed.

The tests in this file already have what they need to look at places: TextsOf returns each text of a recorded page together with its reference point. The point is rarely used, though. The vertical alignment test reads one Y, the memo test compares two Y values, and the justification test collects X values. A fault that leaves the texts intact but puts them in the wrong place can therefore go unnoticed.

The clearest gap is horizontal alignment. The file comment promises alignment on the recorded page, but on the page only SetVerticalAlignment gets a test of its own. I want a label with two lines printed once for each of taLeftJustify, taCenter and taRightJustify, with the X values compared between the three prints.

The recorded X needs care. A print routine can compute the left edge of the text itself, or it can set a text alignment on the device and record the point the text is aligned on. I have not checked which one the engine does, so the test should not depend on it. In both schemes the centred X lies halfway between the other two, and the right-aligned X lies well to the right of the left-aligned one. Those two relations are what I assert, with the tolerance of 2 that the vertical test already uses for its midpoint.

Take a control 20 characters wide with lines of 3 characters. If the engine computes left edges, right alignment moves the text by 17 characters and centring by 8.5. If it records anchor points, the moves are 20 and 10 characters. Both satisfy "more than half the width" and "centre is the midpoint". If printing ignored Alignment, both differences would be 0, and the check against half the width would fail. Today no check in the vertical test would notice that, because it reads only At.Y.

I choose "one" and "two" as the lines because they are equally long in the fixed-pitch font, so they share one X under every alignment. That lets one helper serve several tests: it checks that consecutive texts have the same X and stand 15 pixels apart, give or take 1. These are the line height and tolerance the memo test already expects, so I introduce no new figure.

The memo test compares Placed[1] with Placed[0] and stops there. With lines at Y offsets 0, 15 and 60, that check passes, although the third line is clearly misplaced. With every neighbouring pair compared, the step of 45 fails. I also want the printed texts to be "line 1", "line 2" and so on without a hole, and the last one to begin no more than 120 pixels below the first, since the control is 120 high. I do not fix the exact number of printed lines, because that depends on rounding of the line height.

The vertical alignment lambda calls front() directly on the result of TextsOf. If a change in the engine made the label print nothing, that vector would be empty and front() would be undefined behaviour, so the run could crash where a failed check is wanted. I will check for emptiness and return 0 in that case. An ASSERT is no option there, because the lambda returns a value. The comment that two lines make the setting ineffective is backed only for tlBottom, so I add tlCenter beside it.

The print handler is tested with text appended to a single line. A handler may also append a line break, and PrintCaption is documented as the text that is formatted and printed, so "one" followed by "\r\ntwo" should give two texts, one below the other. The test also pins that the handler receives the label as Sender and that Caption is still "one" afterwards. I print the control only once there, since printing one control repeatedly would raise a different question.

For full justification, the present check looks at the sixth word of the spread line and the one word of the last line. It would accept a line where only the final gap grew. I add that the first word stays where it was and that each of the five gaps is wider than an ordinary step. I do not demand exactly equal gaps, because how the engine distributes rounding is still to be checked and is not the point here.

On the export side, TTextRecordingFilter leaves the two coordinates of TextOut unnamed and keeps only the text. The engine also offers QRCurrentControlName, documented as the name that export filters copy into what they write. The filter should keep both beside the existing Calls list. Calls itself stays in its present form, so the background test keeps its expectation unchanged.

Two tests use these records. A memo of three lines must arrive as three texts under the memo's name, with one X and a growing Y. Two labels placed 50 pixels apart in both directions must arrive with their own names, and the second must lie further right and further down. I compare order and not absolute values, because the units a filter receives are not something this suite should fix in passing. Both tests detach the filter before any ASSERT, so an early return cannot leave the report holding a pointer to a destroyed filter.

Field texts are read through GetFieldString for many masks, but only the memo field "note" goes through PrintPage. A masked value could be correct when read and still be missing from the page. I want a small table of printed fields: qty with "#0.00" gives "42,00", price with "#0.000" gives "2,500", shipped with "yyyy-mm-dd" gives "2026-03-15", and note still gives its two lines. The expected texts for the masked fields are the ones the reading test already establishes.

That second table needs the same record, so the query has to be shared. I prefer a member of the fixture that opens a given connection and query to a second copy of the SQL. The connection and query stay local to each test and are declared in the same order, so the query is still destroyed before its connection. A member is also safer than a free function, because OpenTestConnection may itself belong to the fixture's base.

The check for a dataset that goes away has nothing to do with the query record. It becomes a test of its own, which no longer needs a database connection and still runs when the field tests fail. Its assertion does not change. All of this stays within the test file, and it relies on the engine's present behaviour without asking for any change to it.

@@ -1,8 +1,9 @@
 // TextControlsTest.cpp: labels, memos and field texts: breaking into lines
 // with a fixed-pitch test font, automatic sizing, printing onto a recorded
-// page (alignment, clipping at the control's height, justification, the
-// print handler, hidden and disabled controls), the export of text and
-// backgrounds, and field texts with masks over a real PostgreSQL query.
+// page (alignment down and across, clipping at the control's height,
+// justification, the print handler, hidden and disabled controls), the
+// export of backgrounds and of text with its place and its control's name,
+// and field texts with masks, read and printed, over a real PostgreSQL query.
 #include "platform/data/ADODB.h"
 #include "tests/report/engine/ControlTestSupport.h"
 #include "tests/report/engine/ReportTestSupport.h"
@@ -54,6 +55,43 @@
     return Result;
   }
 
+  // The texts of the page printed for C, with their places.
+  template <class T>
+  std::vector<TPlaced> PrintPlaced(T* C)
+  {
+    const auto Page = PrintPage(C);
+    return TextsOf(*Page);
+  }
+
+  static QStringList WordsOf(const std::vector<TPlaced>& Placed)
+  {
+    QStringList Result;
+    for (const TPlaced& P : Placed)
+      Result << P.Text;
+    return Result;
+  }
+
+  static std::vector<Integer> LeftsOf(const std::vector<TPlaced>& Placed)
+  {
+    std::vector<Integer> Result;
+    for (const TPlaced& P : Placed)
+      Result.push_back(P.At.X);
+    return Result;
+  }
+
+  // Checks that the texts share one place across the page and follow each
+  // other down it at the test font's line height.
+  static void ExpectLinesBelowEachOther(const std::vector<TPlaced>& Placed)
+  {
+    for (size_t I = 1; I < Placed.size(); ++I) {
+      SCOPED_TRACE(int(I));
+      EXPECT_EQ(Placed[I].At.X, Placed[I - 1].At.X);
+      EXPECT_NEAR(Placed[I].At.Y - Placed[I - 1].At.Y, 15, 1);
+    }
+  }
+
+  // Opens Q over Db on one record with the fields that the tests read.
+  void OpenFieldRecord(TADOConnection& Db, TADOQuery& Q);
 };
 
 QStringList LinesOf(const TQRCustomLabel& L)
@@ -145,15 +183,33 @@
   EXPECT_EQ(L->PrintCaption(), "Итого");
 }
 
+TEST_F(TextControlsTest, LinesFromThePrintHandlerStandBelowTheCaption)
+{
+  auto* L = Place<TQRLabel>(CharsWidth(10), 60);
+  L->SetCaption(QStringLiteral("one"));
+  TObject* Caller = nullptr;
+  L->OnPrint = [&](TObject* Sender, String& Value) {
+    Caller = Sender;
+    Value += QStringLiteral("\r\ntwo");
+  };
+  const std::vector<TPlaced> Placed = PrintPlaced(L);
+  EXPECT_EQ(WordsOf(Placed), (QStringList{"one", "two"}));
+  ExpectLinesBelowEachOther(Placed);
+  EXPECT_TRUE(Caller == L);
+  EXPECT_EQ(L->Caption(), "one");
+  delete L;
+}
+
 TEST_F(TextControlsTest, VerticalAlignmentPlacesASingleLine)
 {
   auto TopOf = [&](TTextLayout Layout, const char* Text) {
     auto* L = Place<TQRLabel>(CharsWidth(10), 200);
     L->SetVerticalAlignment(Layout);
     L->SetCaption(QString::fromLatin1(Text));
-    const auto Page = PrintPage(L);
-    delete L;
-    return TextsOf(*Page).front().At.Y;
+    const std::vector<TPlaced> Placed = PrintPlaced(L);
+    delete L;
+    EXPECT_FALSE(Placed.empty());
+    return Placed.empty() ? Integer(0) : Integer(Placed.front().At.Y);
   };
   const Integer Top = TopOf(tlTop, "one");
   const Integer Center = TopOf(tlCenter, "one");
@@ -162,7 +218,32 @@
   EXPECT_NEAR(Bottom - Top, 200 - 15, 3);
   EXPECT_NEAR(Center - Top, (Bottom - Top) / 2, 2);
   // With two lines the setting has no effect.
+  EXPECT_EQ(TopOf(tlCenter, "one\r\ntwo"), Top);
   EXPECT_EQ(TopOf(tlBottom, "one\r\ntwo"), Top);
+}
+
+TEST_F(TextControlsTest, AlignmentPlacesLinesAcrossTheWidth)
+{
+  const Integer Width = CharsWidth(20);
+  // The place across the page that two equally long lines share.
+  auto PlaceOf = [&](TAlignment Alignment) {
+    SCOPED_TRACE(int(Alignment));
+    auto* L = Place<TQRLabel>(Width, 60);
+    L->SetAlignment(Alignment);
+    L->SetCaption(QStringLiteral("one\r\ntwo"));
+    const std::vector<TPlaced> Placed = PrintPlaced(L);
+    delete L;
+    EXPECT_EQ(WordsOf(Placed), (QStringList{"one", "two"}));
+    ExpectLinesBelowEachOther(Placed);
+    return Placed.empty() ? Integer(0) : Integer(Placed.front().At.X);
+  };
+  const Integer Left = PlaceOf(taLeftJustify);
+  const Integer Center = PlaceOf(taCenter);
+  const Integer Right = PlaceOf(taRightJustify);
+  // Whether the page keeps a text's left edge or the point it is aligned
+  // on, the centre lies halfway.
+  EXPECT_GT(Right - Left, Width / 2);
+  EXPECT_NEAR(Center - Left, (Right - Left) / 2, 2);
 }
 
 TEST_F(TextControlsTest, LinesBeyondTheHeightAreNotPrintedWithoutStretching)
@@ -179,9 +260,15 @@
   EXPECT_TRUE(M->PrintFinished());
   // The memo's caption is its name again after the print.
   EXPECT_EQ(M->Caption(), "Memo1");
-  // Lines follow each other at the font's line height.
-  const auto Placed = TextsOf(*Page);
-  EXPECT_NEAR(Placed[1].At.Y - Placed[0].At.Y, 15, 1);
+  // The printed lines are the first ones, none left out.
+  for (Integer I = 0; I < Texts.size(); ++I)
+    EXPECT_EQ(Texts[I], QStringLiteral("line %1").arg(I + 1));
+  // They follow each other at the font's line height, and the last one
+  // begins within the control.
+  const std::vector<TPlaced> Placed = TextsOf(*Page);
+  ASSERT_GE(Placed.size(), 2u);
+  ExpectLinesBelowEachOther(Placed);
+  EXPECT_LE(Placed.back().At.Y - Placed.front().At.Y, 120);
 }
 
 TEST_F(TextControlsTest, HiddenControlFillsButDrawsNoTextAndDisabledPrintsNothing)
@@ -219,12 +306,9 @@
     M->SetFullJustify(true);
     M->SetMaxBreakChars(MaxBreakChars);
     M->Lines()->Add(QStringLiteral("aaa bbb ccc ddd eee fff gggggggg"));
-    const auto Page = PrintPage(M);
+    const std::vector<TPlaced> Placed = PrintPlaced(M);
     delete M;
-    std::vector<Integer> Result;
-    for (const auto& P : TextsOf(*Page))
-      Result.push_back(P.At.X);
-    return Result;
+    return LeftsOf(Placed);
   };
   const std::vector<Integer> Plain = Lefts(0);
   ASSERT_EQ(Plain.size(), 7u);
@@ -236,6 +320,10 @@
   const std::vector<Integer> Spread = Lefts(5);
   ASSERT_EQ(Spread.size(), 7u);
   EXPECT_GT(Spread[5], Plain[5] + 10);
+  // The first word stays at the left edge, and each gap takes its share.
+  EXPECT_EQ(Spread[0], Plain[0]);
+  for (size_t I = 1; I < 6; ++I)
+    EXPECT_GT(Spread[I] - Spread[I - 1], Step);
   EXPECT_EQ(Spread[6], Plain[6]);
   // A line whose gaps would pass the limit keeps ordinary spaces.
   auto* M = Place<TQRMemo>(CharsWidth(40), 200);
@@ -258,9 +346,17 @@
     auto* Shape = dynamic_cast<TQRShape*>(GControl);
     Calls << QStringLiteral("graphic %1").arg(Shape ? ColorToString(Shape->Brush()->Color()) : String());
   }
-  void TextOut(Extended, Extended, TFont*, TColor, TAlignment, const String& Text) override
+  // Where each text was sent, and the control it was sent for.
+  struct TSent {
+    String Control;
+    Extended X;
+    Extended Y;
+  };
+  std::vector<TSent> Sent;
+  void TextOut(Extended X, Extended Y, TFont*, TColor, TAlignment, const String& Text) override
   {
     Calls << QStringLiteral("text %1").arg(Text);
+    Sent.push_back({QRCurrentControlName(), X, Y});
   }
 };
 
@@ -279,18 +375,69 @@
   Report.SetExportFilter(nullptr);
 }
 
-// Field texts by field class and mask, over a real query.
-TEST_F(TextControlsTest, FieldTextsByClassAndMask)
-{
-  TADOConnection Db(nullptr);
+TEST_F(TextControlsTest, ExportSendsMemoLinesDownThePageUnderItsName)
+{
+  TTextRecordingFilter Filter;
+  Report.SetExportFilter(&Filter);
+  auto* M = Place<TQRMemo>(CharsWidth(10), 100);
+  M->SetName(QStringLiteral("Memo1"));
+  M->SetColor(clWhite);
+  for (const char* Line : {"one", "two", "three"})
+    M->Lines()->Add(QString::fromLatin1(Line));
+  PrintPage(M);
+  delete M;
+  Report.SetExportFilter(nullptr);
+
+  EXPECT_EQ(Filter.Calls, (QStringList{"text one", "text two", "text three"}));
+  for (size_t I = 0; I < Filter.Sent.size(); ++I) {
+    SCOPED_TRACE(int(I));
+    EXPECT_EQ(Filter.Sent[I].Control, "Memo1");
+    if (I > 0) {
+      EXPECT_EQ(Filter.Sent[I].X, Filter.Sent[I - 1].X);
+      EXPECT_GT(Filter.Sent[I].Y, Filter.Sent[I - 1].Y);
+    }
+  }
+}
+
+TEST_F(TextControlsTest, ExportPlacesFollowTheControl)
+{
+  TTextRecordingFilter Filter;
+  Report.SetExportFilter(&Filter);
+  const Integer Width = CharsWidth(10);
+  for (Integer Offset : {0, 50}) {
+    auto* L = Place<TQRLabel>(Width);
+    L->SetBounds(10 + Offset, 10 + Offset, Width, 40);
+    L->SetName(QStringLiteral("Label%1").arg(Offset));
+    L->SetCaption(QStringLiteral("same"));
+    PrintPage(L);
+    delete L;
+  }
+  Report.SetExportFilter(nullptr);
+
+  ASSERT_EQ(Filter.Sent.size(), 2u);
+  EXPECT_EQ(Filter.Sent[0].Control, "Label0");
+  EXPECT_EQ(Filter.Sent[1].Control, "Label50");
+  EXPECT_GT(Filter.Sent[1].X, Filter.Sent[0].X);
+  EXPECT_GT(Filter.Sent[1].Y, Filter.Sent[0].Y);
+}
+
+void TextControlsTest::OpenFieldRecord(TADOConnection& Db, TADOQuery& Q)
+{
   OpenTestConnection(Db);
-  TADOQuery Q(nullptr);
   Q.SetConnection(&Db);
   Q.SQL()->SetText(QStringLiteral(
       "select 'Болт М8'::varchar(20) as name, 42::int as qty, 7::smallint as small, 9000000001::bigint as big, "
       "2.5::numeric(10,2) as price, 1.26::float8 as ratio, date '2026-03-15' as shipped, "
       "timestamp '2026-03-15 14:30:00' as stamp, 'первая\nвторая'::text as note"));
   Q.Open();
+}
+
+// Field texts by field class and mask, over a real query.
+TEST_F(TextControlsTest, FieldTextsByClassAndMask)
+{
+  TADOConnection Db(nullptr);
+  TADOQuery Q(nullptr);
+  OpenFieldRecord(Db, Q);
 
   struct Case {
     const char* Field;
@@ -326,16 +473,45 @@
     EXPECT_EQ(T->Caption(), QString::fromLatin1(C.Field));
     delete T;
   }
-
-  // A memo field prints its lines.
-  auto* Note = Place<TQRDBText>(CharsWidth(30), 100);
-  Note->SetDataSet(&Q);
-  Note->SetDataField(QStringLiteral("note"));
-  const auto Page = PrintPage(Note);
-  EXPECT_EQ(Page->Texts(), (QStringList{"первая", "вторая"}));
-  Note->Unprepare();
-
-  // A dataset that goes away leaves the control empty-handed, not dangling.
+}
+
+// The same texts as the page holds them.
+TEST_F(TextControlsTest, PrintsFieldTextsOnThePage)
+{
+  TADOConnection Db(nullptr);
+  TADOQuery Q(nullptr);
+  OpenFieldRecord(Db, Q);
+
+  struct Case {
+    const char* Field;
+    const char* Mask;
+    QStringList Lines;
+  };
+  const Case Cases[] = {
+    {"name", "", {"Болт М8"}},
+    {"qty", "#0.00", {"42,00"}},
+    {"price", "#0.000", {"2,500"}},
+    {"shipped", "yyyy-mm-dd", {"2026-03-15"}},
+    // A memo field prints its lines.
+    {"note", "", {"первая", "вторая"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Field) + " " + C.Mask);
+    auto* T = Place<TQRDBText>(CharsWidth(30), 100);
+    T->SetDataSet(&Q);
+    T->SetDataField(QString::fromLatin1(C.Field));
+    T->SetMask(QString::fromLatin1(C.Mask));
+    const std::vector<TPlaced> Placed = PrintPlaced(T);
+    EXPECT_EQ(WordsOf(Placed), C.Lines);
+    ExpectLinesBelowEachOther(Placed);
+    T->Unprepare();
+    delete T;
+  }
+}
+
+// A dataset that goes away leaves the control empty-handed, not dangling.
+TEST_F(TextControlsTest, FieldTextLetsGoOfADatasetThatGoesAway)
+{
   auto* Orphan = Place<TQRDBText>(CharsWidth(30));
   {
     TADOQuery Gone(nullptr);
